When a Lua call fits several overloads of a bound function, the "Ambiguous call" error lists every overload registered under that name, including ones that could never take the given arguments. With a large overload set, the script author cannot see which overloads clash. The ambiguity error should name just the overloads that accept the arguments. The "No matching overload found" error should keep listing the whole set.

call_set walks the overloads of a set and skips those whose arity differs from the argument count or whose match fails. When a second overload passes, it reports "Ambiguous call" through push_mismatch. That function knows nothing of the selection: it appends the signature of every overload in the set after "candidates:". For "No matching overload found" this is right, because the reader needs to see all that is on offer. For an ambiguity it hides the answer, since the clashing overloads sit among others that do not accept the arguments.

Take a set 'f' with overloads taking a pointer to class A, a pointer to class B, and a string. A pointer parameter accepts nil, so f(nil) fits the first two. The present message lists f(A), f(B) and f(string), then "called with (nil)". With the change it lists f(A) and f(B), followed by the same last line. A call f(true) fits none of the three, and its message still lists all of them.

I could collect the matching overloads in a vector while call_set searches, but then every successful call would pay for a container that only the error needs. Testing the overloads again while the message is built costs something only on the failing path. To keep the two tests from drifting apart, I move the condition into a small helper, accepts, which both the search and the message use. It reads the argument count from lua_gettop itself, so the local count in call_set goes away. This relies on match leaving the stack balanced, which argument_kinds and push_gone_object already assume when they read lua_gettop afterwards.

The search still stops at the second match, but the message goes over the whole set, so a three-way ambiguity shows all three overloads. Two overloads taking int and double both print as "(number)", and showing that line twice is correct, because Lua cannot tell them apart. A test should register two clashing overloads plus one of another arity and one of another kind. It should check that only the clashing signatures appear in the ambiguity error, and that a call matching nothing still lists all four.

@@ -53,11 +53,20 @@
     return text + ")";
 }
 
-void push_mismatch(lua_State* L, const overload_set& set, const char* problem)
+// Whether the overload can take the arguments on the stack.
+bool accepts(lua_State* L, const overload_base& overload)
+{
+    return overload.arity() == lua_gettop(L) && overload.match(L);
+}
+
+// Lists the whole set, or with matchingOnly just the overloads that accept the
+// arguments: the ones an ambiguous call cannot choose between.
+void push_mismatch(lua_State* L, const overload_set& set, const char* problem, bool matchingOnly)
 {
     std::string message = std::string(problem) + " for '" + set.name + "', candidates:";
     for (const auto& overload : set.overloads)
-        message += "\n  " + set.name + overload->signature(L);
+        if (!matchingOnly || accepts(L, *overload))
+            message += "\n  " + set.name + overload->signature(L);
     message += "\ncalled with " + argument_kinds(L);
     lua_pushlstring(L, message.data(), message.size());
 }
@@ -81,16 +90,15 @@
 {
     try
     {
-        const int count = lua_gettop(L);
         // Held while it runs: the call may run Lua code that empties the set.
         std::shared_ptr<overload_base> chosen;
         for (const auto& overload : set.overloads)
         {
-            if (overload->arity() != count || !overload->match(L))
+            if (!accepts(L, *overload))
                 continue;
             if (chosen)
             {
-                push_mismatch(L, set, "Ambiguous call");
+                push_mismatch(L, set, "Ambiguous call", true);
                 return -1;
             }
             chosen = overload;
@@ -98,7 +106,7 @@
         if (!chosen)
         {
             if (!push_gone_object(L))
-                push_mismatch(L, set, "No matching overload found");
+                push_mismatch(L, set, "No matching overload found", false);
             return -1;
         }
         return chosen->call(L);
